A script can be named on the command line only by a plain path. File managers, browsers and launchers often hand over a `file://` address instead, such as `file:///home/show/talk%20one.txt`. Today that text is taken literally as a file name, so the script is not found.

Quillcast should open the script that such an address names on this machine, for a normal run and for `--preview`, including names whose escaped bytes are not UTF-8. A script address that names no file here, for example one on another host, should be refused with one line on standard error and exit status 2. Plain paths must keep working as they do.

`argumentsOf` wraps each `argv[i]` in a `QByteArray` and passes it straight to `byteNames.reachable`. That call handles names whose bytes are not UTF-8, but it has no notion of an address. With `file:///home/show/talk%20one.txt` the bytes are valid UTF-8, so the same text comes back and travels on as the script's name. As a path it is relative, begins with a folder called `file:` and contains a literal `%20`, so it practically never exists. `Script::load` is documented as changing nothing for a file that does not exist, so the program probably starts without the script the operator asked for.

The translation belongs in `argumentsOf`, because that is the one place where the raw bytes are still at hand and because both `runOption` and the normal run take their arguments from it. The obvious alternative is `QUrl::toLocalFile`, but it returns a `QString`, and by then escaped bytes that are not UTF-8 have lost their exact form. Undoing the escapes with `QByteArray::fromPercentEncoding` keeps the bytes, and `reachable` can then do the work it already exists for. An address ending in `%83%65.txt` thus gives the bytes 0x83 0x65 followed by `.txt`, which is how a code page 932 name looks, and it gets the same treatment as if those bytes had been typed directly.

With the new code, `file:///home/show/talk%20one.txt` has an empty host, its path starts at the third slash, and `argumentsOf` asks `reachable` for `/home/show/talk one.txt`. The space sits inside one argument, so the name stays a single word. `file://localhost/home/show/talk.txt` gives `/home/show/talk.txt`, since `localhost` is the other spelling of this machine. The scheme and the host are compared without regard to case.

Some addresses cannot become a path: one with another host, one with no slash after the host, and one whose escapes contain a zero byte, which no file name can hold. `localPathOf` returns nothing for these, and the argument stays as it was written. Dropping the host from `file://server/talk.txt` and trying `/talk.txt` would be worse, because it could open an unrelated local file. Leaving the text alone also lets the later check recognise it.

That check is `addressRefusal`, which looks at the script's first word. In `main` it runs after the unknown-option check and before any display is looked for, so the refusal arrives even on a machine without a screen. For `file://server/talk.txt` it writes `quillcast: file://server/talk.txt names no file on this machine` and returns 2, the status the neighbouring refusals use. The preview branch makes the same check on the argument after the option, so both ways of naming a script answer alike. An address that does translate but whose file is missing is not refused here. It goes on as a plain path, exactly as if the operator had typed that path.

Existing command lines need some care. A relative name such as `file://x` can in principle exist, as `x` inside a folder called `file:`. `isFileAddress` therefore asks `QFileInfo::exists` first, and a name that exists keeps its meaning. Any argument that does not begin with `file://` reaches `reachable` with the same bytes as now. Options begin with `-`, and a preview's `KEY=VALUE` argument begins with its key, so neither is mistaken for an address.

`std::optional` is already used in `main`, but the new helpers lean on it more, so I include `<optional>` directly instead of relying on another header for it. The usage text comes from `usageText`, which is declared elsewhere, and I leave it alone, because an address is just another way to write the script's name and not a new option.

A test should start the program with `--preview` and an escaped address of a real script, and expect the same output as for the plain path. It should repeat that with `localhost` as the host and with a name whose bytes are not UTF-8. A foreign host should give exit status 2 and the one line on standard error, both with and without `--preview`. A last case should create a folder named `file:` and confirm that a script inside it still opens by its literal name.

@@ -14,14 +14,55 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
-// A script path that is not UTF-8 still opens: byteNames reaches it through a readable name.
+// Whether an argument is a "file://" address, as file managers and browsers hand one over; a
+// file that really has such a name keeps it.
+bool isFileAddress(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive) && !QFileInfo::exists(argument);
+}
+
+// The bytes of the path a "file://" address names on this machine, its percent escapes undone;
+// nothing when it names another machine, no path, or a path no file can have.
+std::optional<QByteArray> localPathOf(const QByteArray& address)
+{
+    const QByteArray place = address.mid(qstrlen("file://"));
+    const qsizetype slash = place.indexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    const QByteArray host = place.left(slash).toLower();
+    if (!host.isEmpty() && host != "localhost")
+        return std::nullopt;
+    const QByteArray path = QByteArray::fromPercentEncoding(place.mid(slash));
+    if (path.contains('\0'))
+        return std::nullopt;
+    return path;
+}
+
+// The line a script's address is refused with when argumentsOf found no path in it; nothing
+// for any other word.
+std::optional<QString> addressRefusal(const QString& word)
+{
+    if (!isFileAddress(word))
+        return std::nullopt;
+    return QStringLiteral("quillcast: %1 names no file on this machine").arg(word);
+}
+
+// A "file://" address becomes the path it names. A script path that is not UTF-8 still opens:
+// byteNames reaches it through a readable name.
 QStringList argumentsOf(int argc, char* argv[], qc::ByteNamedFiles& byteNames)
 {
     QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << byteNames.reachable(QByteArray(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        std::optional<QByteArray> path;
+        if (isFileAddress(QString::fromUtf8(argument)))
+            path = localPathOf(argument);
+        args << byteNames.reachable(path.value_or(argument));
+    }
     return args;
 }
 
@@ -38,6 +79,10 @@
         out << "quillcast " << qc::kProgramVersion << "\n";
         return 0;
     case qc::CommandLineOption::Preview:
+        if (const std::optional<QString> refusal = addressRefusal(args.value(1))) {
+            err << *refusal << "\n";
+            return 2;
+        }
         return qc::preview::runPreview(args.mid(1), out, err);
     case qc::CommandLineOption::Action: {
         const qc::ActionAsk ask = qc::actionAskOf(args);
@@ -75,6 +120,11 @@
         return 2;
     }
 
+    if (const std::optional<QString> refusal = addressRefusal(script.words.value(0))) {
+        QTextStream(stderr) << *refusal << "\n";
+        return 2;
+    }
+
     // On a Wayland session, through XWayland where it is there: the window places work.
     if (const std::optional<QByteArray> platform = qc::preferredQtPlatform(qc::currentSessionEnvironment()))
         qputenv("QT_QPA_PLATFORM", *platform);
